The WalkScheduler tests for a growing pool and for a stop each run a blocked `next` on a second thread. Each time they spell out the same machinery by hand: a variable for the result, a thread that fills it, a join, and in places a dummy "unset" folder or an atomic flag. That hides the few scheduler calls the tests are about. Please simplify these two tests so that starting a blocked worker and reading what it took is short and uniform. Keep every existing expectation, and have the stop test also confirm that its worker is still resting before the stop.

The test for workers above the active count and the test for a stop both need a worker that blocks in `next` while the test's own thread changes something. Between them they do this three times, for `one`, `two` and `restingWorker`. Each time the result travels through a local variable that the lambda captures by reference, and the test may read that variable only after a join. The ordering is correct today, but a reader has to check it again for each thread.

The supporting variables differ without a good reason. `twoTook` and `resting` start as a folder with the path "unset", so that a later "(none)" proves that `next` really returned empty. `oneTaken` starts as an empty byte array and has the atomic `oneTook` beside it, because the test must know whether worker 1 is still resting. All of this answers two questions: has `next` returned yet, and what did it return?

A `std::future<QByteArray>` answers both questions directly. `wait_for` tells whether the call has returned, and `get` waits for the value and hands it over with the necessary synchronization. No placeholder is needed, because `get` cannot yield a value that the call did not produce. I therefore want one small helper, `nextOnSecondThread`, that runs a single `next` through `std::async` and returns its result in the form `pathOf` gives. The launch policy has to be `std::launch::async`. With the default policy the call could be deferred, and then `wait_for` would report `deferred` and no second thread would be blocked at all.

I also considered a helper that keeps `std::thread` and writes into a reference passed by the caller. It would shorten the lambdas, but the dummy folder, the flag and the join would all stay, and those are the parts that distract. A small worker class that owns a thread and a result would work too, but it would rebuild what the standard future already offers.

Take worker 1 in the pool test, with "a" still queued and one active worker. Today `oneTook` is false after the 30 millisecond sleep, and after `setActive(2)` and the join `oneTaken` is "a". With the future, `one.wait_for` over the same 30 milliseconds gives `std::future_status::timeout`, and after `setActive(2)` `one.get()` gives "a". For worker 2, `twoTook` goes from "unset" to the empty optional, which `pathOf` turns into "(none)". With the future, `two.get()` is simply "(none)".

One call has to move. Worker 1's lambda currently calls `finished` for "a" itself, before the join. The helper makes only the `next` call, so the test's thread calls `finished` for "a" right after `one.get()`. That is still before worker 2 starts, so when worker 2 is launched only "b" is outstanding, as today, and the `finished` for "b" still brings the count to 0 and releases it. `finished` takes no worker number, so nothing ties the call to the thread that took the folder. The comment that explains the count through the join has to be reworded to match.

Timing stays as tolerant as it is now. A second thread that is slow to start cannot fail the resting check, because a result that does not exist yet also counts as a timeout. If a wake-up were lost, `get` would wait without limit, just as the join does today. In both tests the futures are read before any later fatal assertion can return early, so no future's destructor is left waiting for a worker that is still blocked.

In the stop test the 20 millisecond sleep is a bare pause today, and nothing checks that worker 2 is still resting when the stop arrives. Waiting on the future for the same 20 milliseconds gives that answer at no extra cost, so I expect a timeout there. This follows from the setup: worker 2 is above the active count of 2, and neither "c" nor "a" has been reported finished, so only the stop can release it. The test then pins down both halves, that the worker rests before the stop and that it leaves with "(none)" afterwards.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,6 +34,15 @@
 QByteArray pathOf(const std::optional<PendingFolder>& folder)
 {
     return folder ? folder->path : QByteArray("(none)");
+}
+
+// Calls next once for the worker on a second thread, where it may block. The future becomes ready
+// when next returns and then holds what pathOf makes of the result. The caller still owes the
+// finished for a folder taken this way.
+std::future<QByteArray> nextOnSecondThread(WalkScheduler& scheduler, int worker)
+{
+    return std::async(std::launch::async,
+                      [&scheduler, worker] { return pathOf(scheduler.next(worker)); });
 }
 
 } // namespace
@@ -113,30 +123,20 @@
     scheduler.workerStarted(1); // never lowers the count
     EXPECT_EQ(scheduler.started(), 3);
 
-    std::atomic<bool> oneTook{false};
-    QByteArray oneTaken;
-    std::thread one([&] {
-        oneTaken = pathOf(scheduler.next(1));
-        oneTook = true;
-        scheduler.finished();
-    });
-    // Resting, although "a" waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // The pause gives the thread time to reach next. A slow thread could not make this check fail,
-    // since the flag would still be false.
-    EXPECT_FALSE(oneTook.load());
+    std::future<QByteArray> one = nextOnSecondThread(scheduler, 1);
+    // Resting, although "a" waits. The pause gives the thread time to reach next. A slow thread
+    // could not make this check fail, since its result would still be missing.
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     scheduler.setActive(2);
-    one.join();
-    EXPECT_EQ(oneTaken, "a");
+    EXPECT_EQ(one.get(), "a");
+    scheduler.finished(); // "a"
 
     // Worker 2 rests until the last folder is read, then leaves.
-    std::optional<PendingFolder> twoTook = folders({"unset"}).front();
-    std::thread two([&] { twoTook = scheduler.next(2); });
-    // Worker one finished "a" before it was joined, so this brings the count to 0 and releases
-    // worker 2, which never became active.
+    std::future<QByteArray> two = nextOnSecondThread(scheduler, 2);
+    // "a" is finished already, so this brings the count to 0 and releases worker 2, which never
+    // became active.
     scheduler.finished(); // "b"
-    two.join();
-    EXPECT_EQ(pathOf(twoTook), "(none)");
+    EXPECT_EQ(two.get(), "(none)");
 }
 
 TEST(WalkScheduler, AStopWakesEveryWorkerAndLeavesTheQueuedFoldersToDrain)
@@ -149,12 +149,10 @@
     ASSERT_EQ(pathOf(scheduler.next(1)), "a");
 
     // Worker 2 rests; the stop wakes it.
-    std::optional<PendingFolder> resting = folders({"unset"}).front();
-    std::thread restingWorker([&] { resting = scheduler.next(2); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<QByteArray> resting = nextOnSecondThread(scheduler, 2);
+    EXPECT_EQ(resting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     stop.request_stop();
-    restingWorker.join();
-    EXPECT_EQ(pathOf(resting), "(none)");
+    EXPECT_EQ(resting.get(), "(none)");
     // Neither "c" nor "a" was reported finished and "b" is still queued, yet next returns empty: a
     // stop takes precedence over remaining work.
     EXPECT_EQ(pathOf(scheduler.next(0)), "(none)");
